When a flush changes only a few pixels, viewers are still sent the whole flushed area, including all the rows and columns that did not change. On a display that flushes large areas, a blinking cursor costs as much as a full redraw.

Viewers should get one rectangle per changed flush, as now, but only as large as needed to enclose the pixels that differ from what was last seen. Its position and size must describe the smaller rectangle, with its pixels still packed. The screen copy must stay complete, and the driver must still get each flush as before.

The comparison in `tapFlush` already knows more than it reports. For each row it runs `std::memcmp` against the shadow and copies the row when it differs, but the only thing it remembers is the single flag `changed`. Which rows differed, and where in them, is lost by the time the rectangle is built.

The rectangle is then made from `x1`, `y1`, `width` and `height`, which describe the entire clipped area, and `pixels` is sized to `rowBytes * height`. The comment beside it says so openly: rows that did not change are included. The result is correct, but it is wasteful whenever LVGL flushes much more than it altered. LVGL's full render mode flushes the whole screen on every refresh, so that is an ordinary case and not a rare one.

Take a screen of 320 x 240 pixels at 2 bytes each, flushed as a whole, where only a cursor at x 100 to 109 and y 50 to 59 differs. Today the sink gets a rectangle at 0, 0 of 320 x 240 with 153600 bytes. With tight bounds it gets a rectangle at 100, 50 of 10 x 10 with 200 bytes, provided the outermost rows and columns of the cursor really differ. The picture a viewer ends up with is the same, because everything left out already equals the shadow.

I replace the flag with a small `ChangedBounds` value that grows while the rows are compared. It holds left, top, right and bottom in pixels, counted from the top left of the clipped area, with right and bottom one past the last differing pixel. Empty bounds are recognised by `m_bottom == 0`, which is safe because any row that is taken in sets `m_bottom` to at least 1.

One alternative is to report each run of changed rows as its own rectangle. That saves more when two distant spots change in one flush, but it turns one sink call into several, and whatever sits behind the sink probably has a cost per message. A single enclosing rectangle keeps the present rhythm of at most one call per flush. The price is that two changes in opposite corners still produce a large rectangle, which is never larger than the one sent today.

Another alternative is to trim rows only, since the row loop gives those for free. That would leave a narrow vertical change, such as a moving plot cursor, at the full width of the flush. Finding the columns needs little more code, so I do both directions.

The column search should not make the common cases slow. The `std::memcmp` stays as the first test, so unchanged rows cost what they cost now. In a changed row I search only the columns outside the bounds found so far: forward from the row's start up to `m_left`, and backward from the row's end down to `m_right`. When a whole area is redrawn with new content, both searches normally stop at their first bytes.

Differences are found in bytes but must be reported in whole pixels. The left edge is rounded down and the right edge up. With 4 bytes per pixel, if only byte 30 of a row differs, the first difference is 30 and 30 / 4 gives pixel 7. The end of the difference is 31, and (31 + 3) / 4 gives 8, so the bounds are columns 7 to 8 with the end excluded, exactly one pixel. The division by `bpp` never meets a zero pixel size, since `tapFlush` returns before the comparison when `bpp` is zero.

The first changed row needs care, because there is no left edge to compare with yet. `includeRow` therefore sets `m_left` to `width` when the bounds are empty, which makes the forward search cover the full row, and `m_right` is still 0, so the backward search covers it as well. For a later row whose differences all lie inside the bounds, the forward search returns its own limit and the backward search returns 0, so neither side edge moves and only `m_bottom` advances.

A second example checks the combination with clipping. Suppose the clipped area starts at x 300, y 0, is 20 x 10 pixels at 2 bytes, and two pixels differ, at column 5 of row 2 and column 12 of row 7. Today the sink gets 20 x 10 pixels at 300, 0, which is 400 bytes. The bounds become left 5, top 2, right 13 and bottom 8, so the sink gets 8 x 6 pixels at 305, 2, which is 96 bytes. The copy still steps by `rowStep` between source rows, so the gaps of a wider buffer stay out of the packed result.

The order of steps matters in two places. The bounds must be taken before `std::memcpy` overwrites the shadow row, otherwise nothing would differ any more. The loop must also still run over every row whether or not anybody watches, because `screen()` has to be current for a viewer who comes later. I therefore keep the `m_hasViewers` question after the loop, behind the check for changes, just as it is now. The whole row is still copied into the shadow.

The shadow starts as zeros in `attach`, and this has a visible consequence. Today a first flush of only zero bytes is not reported. From now on, zero rows and columns along the edges of a first flush are left out of its rectangle too. A receiver that starts from the full picture is unaffected, and `screen()` holds the same bytes either way. The service already builds a full-size rectangle from `screen()`, so the complete picture has its own path. The comment in `attach` should mention this, and the one on `repaint` should speak of the enclosing rectangle.

Callers will notice only that `x`, `y`, `width`, `height` and the length of `pixels` can describe less than the flushed area. The `Rectangle` type already allows any position and size, so no declaration has to change. What still has to be checked is whether an existing test expects the full flushed area for a flush that changed only partly; tests that redraw an area completely with new colours should get the same rectangle as before.

Tests should pin down a single changed pixel, which must give a 1 x 1 rectangle at its position, and two separate pixels, which must give the box around both. A pixel in which only a middle byte differs guards the rounding. A flush in a buffer wider than the changed part should verify the packed bytes. Finally, applying the reported rectangles to a copy of an earlier `screen()` must reproduce the current `screen()`, which covers the whole contract at once.

@@ -1,9 +1,9 @@
 /*
  * Puts a hook in front of the default LVGL display's flush callback and mirrors the screen in
  * memory. attach saves the driver's callback and installs flushHook, which finds the tap through
- * s_tap, lets tapFlush compare the pixels with the shadow, and then calls the driver. Changed
- * areas go to the sink if there are viewers. The destructor puts the driver's callback back before
- * the shared pointer is cleared.
+ * s_tap, lets tapFlush compare the pixels with the shadow, and then calls the driver. If there are
+ * viewers, the sink gets the smallest rectangle around the pixels that a flush changed. The
+ * destructor puts the driver's callback back before the shared pointer is cleared.
  */
 #include "viewer/DisplayTap.h"
 
@@ -37,9 +37,55 @@
 // the state.
 DisplayTap::State* s_tap = nullptr;
 
-// Compares and reports one flushed area. The area is clipped to the shadow: a flush beyond the
-// size read at attach (a later resolution change, a driver's own overdraw) must never read or
-// write outside either buffer.
+// The smallest rectangle around the pixels that differ from the shadow, counted in pixels from the
+// top left of the clipped area. Right and bottom lie one past the last differing pixel.
+struct ChangedBounds {
+    std::size_t m_left = 0;
+    std::size_t m_top = 0;
+    std::size_t m_right = 0;
+    std::size_t m_bottom = 0;
+
+    // Any row taken in makes m_bottom at least 1.
+    bool isEmpty() const { return m_bottom == 0; }
+    std::size_t width() const { return m_right - m_left; }
+    std::size_t height() const { return m_bottom - m_top; }
+};
+
+// Index of the first byte that differs; `size` if none does.
+std::size_t firstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+    return std::size_t(std::mismatch(a, a + size, b).first - a);
+}
+
+// One past the last byte that differs; 0 if none does.
+std::size_t endOfDifferences(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+    while (size > 0 && a[size - 1] == b[size - 1]) {
+        --size;
+    }
+    return size;
+}
+
+// Widens the bounds by a row that is known to differ. Must run before the shadow row is updated.
+// Rows come from top to bottom.
+void includeRow(ChangedBounds& bounds, std::size_t row, const std::uint8_t* source,
+                const std::uint8_t* shadow, std::size_t width, std::size_t bpp) {
+    if (bounds.isEmpty()) {
+        bounds.m_top = row;
+        // No left edge yet: the search below has to cover the whole row.
+        bounds.m_left = width;
+    }
+    bounds.m_bottom = row + 1;
+    // Only columns outside the bounds can widen them. A pixel counts as a whole when any of its
+    // bytes differs, so the left edge is rounded down and the right edge up.
+    bounds.m_left = firstDifference(source, shadow, bounds.m_left * bpp) / bpp;
+    const std::size_t searched = bounds.m_right * bpp;
+    const std::size_t end =
+        endOfDifferences(source + searched, shadow + searched, (width - bounds.m_right) * bpp);
+    bounds.m_right += (end + bpp - 1) / bpp;
+}
+
+// Compares one flushed area and reports the part around its changed pixels. The area is clipped to
+// the shadow: a flush beyond the size read at attach (a later resolution change, a driver's own
+// overdraw) must never read or write outside either buffer.
 void tapFlush(DisplayTap::State& tap, lv_display_t* disp, const lv_area_t& area, const std::uint8_t* pixels) {
     const std::size_t bpp = tap.m_bytesPerPixel;
     // Kept unclipped, because it gives the row length of a partial buffer. On a screen 320 wide,
@@ -70,7 +116,7 @@
         firstRow = pixels + std::size_t(y1) * tap.m_stride + std::size_t(x1) * bpp;
     }
 
-    bool changed = false;
+    ChangedBounds changes;
     // Runs through all rows even after a difference is found, and whether or not anybody watches,
     // so that screen() is current for a viewer who comes later.
     for (std::size_t row = 0; row < height; ++row) {
@@ -78,23 +124,26 @@
         std::uint8_t* shadow =
             tap.m_shadow.data() + (std::size_t(y1) + row) * tap.m_stride + std::size_t(x1) * bpp;
         if (std::memcmp(source, shadow, rowBytes) != 0) {
+            includeRow(changes, row, source, shadow, width, bpp);
             std::memcpy(shadow, source, rowBytes);
-            changed = true;
         }
     }
-    if (!changed || !tap.m_hasViewers()) {
+    if (changes.isEmpty() || !tap.m_hasViewers()) {
         return;
     }
-    DisplayTap::Rectangle rectangle{.x = std::uint16_t(x1),
-                                    .y = std::uint16_t(y1),
-                                    .width = std::uint16_t(width),
-                                    .height = std::uint16_t(height),
+    DisplayTap::Rectangle rectangle{.x = std::uint16_t(std::size_t(x1) + changes.m_left),
+                                    .y = std::uint16_t(std::size_t(y1) + changes.m_top),
+                                    .width = std::uint16_t(changes.width()),
+                                    .height = std::uint16_t(changes.height()),
                                     .pixels = {}};
-    // The rectangle covers the whole clipped area, including rows that did not change, with the
-    // gaps between source rows removed.
-    rectangle.pixels.resize(rowBytes * height);
-    for (std::size_t row = 0; row < height; ++row) {
-        std::memcpy(rectangle.pixels.data() + row * rowBytes, firstRow + row * rowStep, rowBytes);
+    // Unchanged pixels between the changed ones are included; the gaps between source rows are
+    // removed.
+    const std::size_t changedRowBytes = changes.width() * bpp;
+    const std::uint8_t* firstChangedRow = firstRow + changes.m_top * rowStep + changes.m_left * bpp;
+    rectangle.pixels.resize(changedRowBytes * changes.height());
+    for (std::size_t row = 0; row < changes.height(); ++row) {
+        std::memcpy(rectangle.pixels.data() + row * changedRowBytes, firstChangedRow + row * rowStep,
+                    changedRowBytes);
     }
     tap.m_sink(rectangle);
 }
@@ -159,7 +208,8 @@
     // For example, 320 x 240 pixels of 2 bytes give a stride of 640 and a shadow of 153600 bytes.
     s.m_stride = std::size_t(s.m_width) * s.m_bytesPerPixel;
     // The shadow starts as zeros, so a first flush that is all zero bytes counts as unchanged and
-    // is not reported.
+    // is not reported. Rows and columns of zeros along the edges of a first flush are left out of
+    // its rectangle in the same way.
     s.m_shadow.assign(s.m_stride * s.m_height, 0);
     // Installed only after the state is filled in, since the hook needs the driver's callback and
     // the shadow from its first call.
@@ -173,8 +223,8 @@
     return m_state->m_display != nullptr;
 }
 
-// The flushes still pass the comparison, so the sink gets only areas that differ from the shadow.
-// Whoever needs the full picture takes it from screen().
+// The flushes still pass the comparison, so the sink gets only the rectangles around pixels that
+// differ from the shadow. Whoever needs the full picture takes it from screen().
 void DisplayTap::repaint() {
     lv_obj_invalidate(lv_display_get_screen_active(m_state->m_display));
     lv_refr_now(m_state->m_display);
